The display test helpers can hang a whole test run. An external tool that never exits blocks its caller forever, even inside a wait that has a time bound, and draining the main loop never ends while some source is always ready. We want both to end after a generous limit with a line on stderr saying what was stuck. A tool killed this way counts as failed, even if it would have succeeded later. A screenshot that fails or gets killed must not spoil the last good one. Tools and drains that finish within their limits should give the same results as now.

RunTool calls g_spawn_sync, which returns only when the child process has ended. There is no limit on that wait. If the tool is stuck, the test that called RunTool is stuck too, and nothing in the process can end it.

This is a realistic risk because of how the tests use RunTool. They call xdotool with --sync, for example for windowfocus and mousemove, and that option makes xdotool wait until the effect is there. If the focus never arrives, xdotool probably keeps waiting, and what should be one failed expectation becomes a run that hangs.

The time bound of PumpUntil does not help here. It compares the clock with its deadline inside the lambda given to RunNested, and only after pred() has returned. WaitForScreenPixel runs import inside such a predicate, so its boundMs is not looked at while import is running. A bounded wait is therefore unbounded as soon as one screenshot hangs.

Drain has the same weakness in another form. Its loop runs g_main_context_iteration with FALSE until an iteration dispatches nothing. An idle source that always returns G_SOURCE_CONTINUE is ready each time, so the loop never ends. WaitForScreenPixel calls Drain at the start of each pass, so it inherits this problem as well.

The limit belongs where the blocking happens, not in PumpUntil. PumpUntil cannot interrupt a predicate from outside without a second thread or a signal, and the predicates touch GTK, so neither is attractive. I leave its logic alone and add a comment that says a predicate which can block needs a limit of its own.

For the tool I replace g_spawn_sync with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, then poll waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed. At the deadline the child gets SIGKILL, and a blocking waitpid reaps it so that no zombie is left. GLib's child watch with a private main loop would also work, but it needs two callbacks and some care to avoid killing a pid that has already been reaped. With plain waitpid this function alone reaps the child, so the pid is still ours when kill is called.

Running the default main context while the tool runs would be another option, but I reject it. Today no GTK events are dispatched during RunTool, and tests may rely on the order in which they call RunTool and then pump. The polling loop sleeps and dispatches nothing, so that property stays. The child's environment, its working directory and the PATH search are also requested in the same way as before.

The limits have to be generous, because a limit that hits a slow but healthy machine is worse than none. I give tools 30 seconds and a drain 5 seconds. A screenshot gets 5 seconds, less than other tools, because WaitForScreenPixel takes another one on its next pass. A tool that legitimately needs more than 30 seconds would now fail. The calls I know of are short xdotool and import runs, so I do not expect that to matter.

Take RunTool with sleep and 60 as an example. Today the call blocks for 60 seconds and returns true. Afterwards it kills sleep at 30000 ms, prints that sleep was still running, and returns false. For the tool named false both versions return false, because g_spawn_check_wait_status still judges the wait status. A program that is not on PATH also still gives false, since the spawn fails before there is anything to wait for.

Now take WaitForScreenPixel with its default bound of 5000 ms, colour 0x00ff00 and an import that hangs each time. Today the call never returns. Afterwards the first screenshot is killed after 5000 ms and seen becomes -1. The deadline has passed by then, so RunNested ends, and PumpUntil evaluates pred() once more. That screenshot is killed too, and the caller gets -1 after roughly ten seconds. If only the first import hangs, the final pass can still read 0x00ff00, and the wait succeeds. The call can therefore overrun boundMs, but by a limited amount instead of forever.

Killing import brings a new problem: it may be in the middle of writing its file. The last screenshot is meant to stay at path so that somebody can look at it after a failure, and a truncated PNG there would replace a useful one. So import writes to a neighbouring file whose name starts with partial-, and that file is renamed to path only after import has exited with zero. The prefix leaves the extension intact, which matters because import probably chooses the format from it. When import fails or is killed, the partial file is removed and path is not touched. A failed rename counts as a failed screenshot, so PixelAt does not read an older picture as if it were new.

Both limits print one line with g_printerr. For Drain this is needed because it returns void, so a caller could not tell that it gave up. For a tool, false alone does not distinguish a hang from a non-zero exit. I use g_printerr and not g_warning because a warning can be made fatal through G_DEBUG, and a helper should leave the verdict to the test's own checks.

A few edge cases remain. waitpid can be interrupted by a signal, so EINTR continues the wait, while any other error gives up and counts as failure. A tool that exits just between the last poll and the kill is counted as killed, which is acceptable at the very end of a 30 second limit. Only the tool's own process is killed; a grandchild could survive, but nobody waits for it. Drain checks the clock between iterations, so a single callback that blocks can still hold it up.

Tests should pin down that a tool which sleeps past the limit gives false and leaves no child behind, and that tools exiting with zero and non-zero still give true and false. For Drain, an idle source that always continues should no longer prevent it from returning. For the screenshot, a stand-in import placed first on PATH that writes half a file and then sleeps should leave an existing file at path unchanged. The public signatures stay as they are, so the existing callers should compile without changes.

@@ -3,9 +3,10 @@
  * condition holds or a deadline passes, running external tools, reading a window's X geometry and
  * properties, acting as the window manager would, and reading pixels from PNG files. Each Xlib
  * helper opens its own display connection and closes it before returning, so it reads the X
- * server's state rather than GDK's. WaitForScreenPixel combines them: it drains pending work,
- * takes a root screenshot with the import tool, reads one pixel, and repeats until the colour
- * appears or the bound runs out.
+ * server's state rather than GDK's. Work that might never end has a limit of its own: a tool that
+ * is still running at its limit is killed, and Drain gives up on a main context that never runs
+ * out of work. WaitForScreenPixel combines them: it drains pending work, takes a root screenshot
+ * with the import tool, reads one pixel, and repeats until the colour appears or the bound runs out.
  */
 #include "DisplayTools.h"
 
@@ -14,12 +15,29 @@
 #include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace uigtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous even for a slow machine, so that only work that is stuck should meet its limit.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+constexpr std::chrono::milliseconds kToolLimit{30000};
+// Shorter than for other tools, because WaitForScreenPixel takes another screenshot after a failure.
+constexpr std::chrono::milliseconds kScreenshotLimit{5000};
+
+}  // namespace
 
 // Returns the predicate's final value, so the caller can tell whether the condition or the
 // deadline ended the wait.
@@ -28,6 +46,8 @@
   // A heartbeat wakes the loop so the bound is checked even when nothing else happens.
   const guint heartbeat = g_timeout_add(
       5, [](gpointer) { return gboolean{G_SOURCE_CONTINUE}; }, nullptr);
+  // The clock is read only after pred has returned, so a predicate that can block needs a limit of
+  // its own.
   host.RunNested([&] { return pred() || std::chrono::steady_clock::now() >= deadline; });
   // The heartbeat is removed so that it does not keep waking later loops.
   g_source_remove(heartbeat);
@@ -38,25 +58,61 @@
   // Syncing first makes the X server handle every request sent so far, so the events it returns
   // are there before the non-blocking iterations dispatch everything pending.
   gdk_display_sync(gdk_display_get_default());
+  const auto deadline = Clock::now() + kDrainLimit;
   while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
-
-bool RunTool(const std::vector<std::string>& argv) {
+    if (Clock::now() < deadline) continue;
+    // A source that is always ready would keep this loop going for ever.
+    g_printerr("Drain: the main context still has work after %lld ms\n",
+               static_cast<long long>(kDrainLimit.count()));
+    return;
+  }
+}
+
+namespace {
+
+// Waits for a child process and reaps it; one that is still running at the limit is killed first.
+// Returns the wait status; nothing when the child was killed here or cannot be waited for.
+std::optional<int> WaitForTool(GPid pid, const std::string& name, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    // Sleeps instead of running the main loop: no GTK event is handled while a tool runs.
+    g_usleep(5000);
+  }
+  g_printerr("RunTool: %s was still running after %lld ms and is killed\n", name.c_str(),
+             static_cast<long long>(limit.count()));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+bool RunToolWithin(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   std::vector<char*> args;
-  // g_spawn_sync takes a non-const, null-terminated array; the strings stay owned by argv, which
+  // g_spawn_async takes a non-const, null-terminated array; the strings stay owned by argv, which
   // must outlive the call.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  gint status = -1;
+  GPid pid = 0;
   GError* error = nullptr;
-  const bool spawned = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                    nullptr, nullptr, &status, &error);
+  // The child is left for WaitForTool to reap, which needs its exit status.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  const bool spawned = g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &error);
   if (error) g_error_free(error);
-  // True only when the tool started and exited with status zero; a spawn error is freed without
-  // being reported.
-  return spawned && g_spawn_check_wait_status(status, nullptr);
-}
+  // True only when the tool started and exited with status zero within the limit; a spawn error is
+  // freed without being reported.
+  if (!spawned) return false;
+  const std::optional<int> status = WaitForTool(pid, argv.front(), limit);
+  return status && g_spawn_check_wait_status(*status, nullptr);
+}
+
+}  // namespace
+
+bool RunTool(const std::vector<std::string>& argv) { return RunToolWithin(argv, kToolLimit); }
 
 unsigned long XidOf(const ui::GtkHostWindow& window) {
   return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window.NativeWindow())));
@@ -213,6 +269,24 @@
   return colours;
 }
 
+namespace {
+
+// Saves a screenshot of the root window at path; false when that fails. import writes to a
+// neighbouring file that is renamed once complete, so a failed or killed import leaves the last good
+// screenshot in place.
+bool TakeScreenshot(const std::filesystem::path& path) {
+  const std::filesystem::path partial = path.parent_path() / ("partial-" + path.filename().string());
+  std::error_code error;
+  if (!RunToolWithin({"import", "-window", "root", partial.string()}, kScreenshotLimit)) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+}  // namespace
+
 std::int64_t WaitForScreenPixel(ui::GtkHost& host, const std::filesystem::path& path, int x, int y,
                                 std::int64_t colour, int boundMs) {
   std::int64_t seen = -1;
@@ -220,8 +294,8 @@
       host,
       [&] {
         Drain();
-        // A failed screenshot counts as -1 and is tried again on the next pass.
-        seen = RunTool({"import", "-window", "root", path.string()}) ? PixelAt(path, x, y) : -1;
+        // A failed or killed screenshot counts as -1 and is tried again on the next pass.
+        seen = TakeScreenshot(path) ? PixelAt(path, x, y) : -1;
         return seen == colour;
       },
       boundMs);
